The steps for changing a map's size are spelled out twice, in SetSize and in SetSizeLocked: compare, call ChangeSize, then fire Changed and Resized. The locked copy also releases its lock by hand on two separate paths. SetSizeFrom repeats the same width-and-height reading for each kind of source. A later fix to the order or the comparison can easily reach one copy and miss the other. Please have these rules stated once, with the lock released in a single place. Results, event order, locking behaviour and the error message must stay exactly as they are.

SetSize and SetSizeLocked carry the same protocol in two shapes. Both normalise the request, compare it with FWidth and FHeight, call the virtual ChangeSize only when something differs, then call Changed and Resized and return true. SetSize does this with an early return. SetSizeLocked stores the comparison in a local named change, tests it once inside a try block and again after unlocking. Anyone reading them has to work out that the two agree, and anyone altering one has to remember the other.

The locked version also manages the lock by hand. It calls Unlock in the catch block before rethrowing, and again on the normal path. Both calls are correct today, but an extra early return between Lock and the second Unlock would leave the mutex held. A scope object whose destructor calls Unlock covers the normal exit, the early return and the exception with one statement.

The most tempting shortcut is to let SetSizeLocked take the lock and call SetSize. I reject it because SetSize fires Changed and Resized itself, so those listeners would run while the lock is held. The header promises the opposite: the events run after the lock is let go, so a listener that repaints or takes another lock never nests inside it. SetSize is also virtual, so that route would start running descendants' overrides that SetSizeLocked bypasses today.

The opposite shortcut, having SetSize always take the lock, is no better. The header says that nothing in the class takes the lock implicitly, and SetSize is the plain path for callers that do not share the map. Locking there would make it wait on other threads and would raise LockCount. So the difference between the two functions has to remain, and it should be the only thing each of them states for itself.

I therefore put the shared steps in a file-local template, ResizeMap, which takes the kind of scope as a type parameter. SetSizeLocked passes TLockScope, and SetSize passes TNoLockScope, whose constructor does nothing. The scope lives in an inner block that holds the comparison and the store, and it ends before Map.Changed and Map.Resized. The ordering the header promises then follows from the block structure.

A private member function would be the other natural home, but it would need a declaration in the header, and this work does not call for changing the interface. A free function cannot call ChangeSize, because that is protected. So each member passes a small lambda that calls ChangeSize with FWidth and FHeight by reference, just as the present code does. The lambda is written inside the member, so it has the access it needs and the call still dispatches virtually. The rest of ResizeMap uses only public members: Width, Height, Changed and Resized.

Take a 4 x 4 map and SetSizeLocked(8, 4), assuming a descendant leaves that request as it is. At present the lock is taken, change becomes true, ChangeSize receives 8 and 4, Unlock runs, the second test of change falls through, and then Changed and Resized fire and the result is true. With ResizeMap the scope takes the lock, the comparison of 8 with 4 finds a difference, the lambda calls ChangeSize with 8 and 4, and the scope ends and unlocks. Changed and Resized follow, and the result is again true.

The unchanged case is the one the existing comment describes: SetSize(-5, 3) on a 0 x 3 map. The request normalises to 0 and 3, and the present code returns false before ChangeSize or any event. Under the new code ResizeMap compares 0 with 0 and 3 with 3 and returns false at the same point. For SetSizeLocked the early return leaves the inner block, so the lock is released first, as it is now. An existing image test already expects false from SetSizeLocked(240, 190) on a buffer, and that expectation should keep holding.

If ChangeSize throws, for instance because a descendant cannot allocate its storage, the present locked version unlocks, rethrows and fires nothing. With the scope object, unwinding runs the destructor, the same exception reaches the caller, and control never gets to the events. If Lock itself throws, the constructor has not finished, so no Unlock is attempted. That matches today, because the Lock call stands before the try block. NormalizeSize also stays in the two members ahead of ResizeMap, so the locked path still normalises before it takes the lock.

SetSizeFrom has a smaller version of the same problem. It casts to TCustomMap and to TGraphic and, for each, reads Width and Height and calls SetSize, with a third SetSize call for a nil source. Its comment says that platform controls will join the list, which would add yet another copy. A file-local ReadSize template does the cast and the two reads, so the member tries the known types in the same order and calls SetSize once.

The nil source needs care here, because a failed cast and a nil pointer look alike to ReadSize. The locals start at 0, and the condition tests Source first, so nil skips the casts and reaches SetSize(0, 0) as before. I do not route it through Delete, because that function is virtual and an override would then run where it does not run today. An unsupported source still raises the same message with its ClassName, and it does so before SetSize is called, so the size stays as it was. A 16 x 9 graphic still ends in SetSize(16, 9).

No caller should need to change, since every signature and result stays the same. A useful test would use a descendant that records the calls to ChangeSize, Changed and Resized together with LockCount. For both entry points it should pin down the order and the false result without events. For the locked one it should check a count of 1 inside ChangeSize and 0 inside the listeners, and 0 again after a ChangeSize that throws. For SetSizeFrom, a map, a graphic, nil and an unsupported object cover every branch. The opening comment of the file also needs to say where the shared steps now live.

@@ -2,8 +2,9 @@
  * Implements the base classes: interface queries with optional atomic reference counting and an
  * explicit Free path, change notification that is dropped while an update count is open, a
  * recursive lock with a counter, and the map size protocol. SetSize and SetSizeLocked both
- * normalise the request and call the virtual ChangeSize only when the size differs. They then fire
- * Changed and Resized in that order. Descendants hook their storage into this path by overriding
+ * normalise the request and hand it to ResizeMap, which has the virtual ChangeSize called only when
+ * the size differs and then fires Changed and Resized in that order. The two differ only in whether
+ * the map's lock is held meanwhile. Descendants hook their storage into this path by overriding
  * ChangeSize and NormalizeSize.
  */
 #include "graphics/raster/Pix32_qn_Bases.h"
@@ -70,6 +71,27 @@
   FLockCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Holds an object's lock to the end of the block, also when an exception leaves the block.
+class TLockScope {
+ public:
+  explicit TLockScope(TThreadPersistent& Target) : FTarget(Target) { FTarget.Lock(); }
+  ~TLockScope() { FTarget.Unlock(); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  TThreadPersistent& FTarget;
+};
+
+// Takes the place of TLockScope where no lock is wanted.
+struct TNoLockScope {
+  explicit TNoLockScope(TThreadPersistent&) {}
+};
+
+}  // namespace
+
 TCustomMap::TCustomMap(Integer Width, Integer Height) { SetSize(Width, Height); }
 
 void TCustomMap::SetWidth(Integer NewWidth) { SetSize(NewWidth, FHeight); }
@@ -86,34 +108,37 @@
   if (NewHeight < 0) NewHeight = 0;
 }
 
+namespace {
+
+// The steps SetSize and SetSizeLocked share, for a size that is already normalised. TScope lives
+// while the size is compared and stored, and ends before the events fire.
+template <class TScope, class TStore>
+bool ResizeMap(TCustomMap& Map, Integer NewWidth, Integer NewHeight, const TStore& Store) {
+  {
+    [[maybe_unused]] const TScope scope(Map);
+    // An unchanged normalised size runs neither Store nor the events; for example, SetSize(-5, 3)
+    // on a 0 x 3 map returns false.
+    if (NewWidth == Map.Width() && NewHeight == Map.Height()) return false;
+    // If Store throws, the scope ends before the exception propagates, and neither event fires.
+    Store();
+  }
+  Map.Changed();
+  Map.Resized();
+  return true;
+}
+
+}  // namespace
+
 bool TCustomMap::SetSize(Integer NewWidth, Integer NewHeight) {
   NormalizeSize(NewWidth, NewHeight);
-  // An unchanged normalised size runs neither ChangeSize nor the events; for example, SetSize(-5,
-  // 3) on a 0 x 3 map returns false.
-  if (NewWidth == FWidth && NewHeight == FHeight) return false;
-  ChangeSize(FWidth, FHeight, NewWidth, NewHeight);
-  Changed();
-  Resized();
-  return true;
+  return ResizeMap<TNoLockScope>(*this, NewWidth, NewHeight,
+                                 [&] { ChangeSize(FWidth, FHeight, NewWidth, NewHeight); });
 }
 
 bool TCustomMap::SetSizeLocked(Integer NewWidth, Integer NewHeight) {
   NormalizeSize(NewWidth, NewHeight);
-  Lock();
-  const bool change = NewWidth != FWidth || NewHeight != FHeight;
-  try {
-    // If ChangeSize throws, the lock is released before the exception propagates, and neither
-    // Changed nor Resized fires.
-    if (change) ChangeSize(FWidth, FHeight, NewWidth, NewHeight);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
-  if (!change) return false;
-  Changed();
-  Resized();
-  return true;
+  return ResizeMap<TLockScope>(*this, NewWidth, NewHeight,
+                               [&] { ChangeSize(FWidth, FHeight, NewWidth, NewHeight); });
 }
 
 void TCustomMap::ChangeSize(Integer& Width, Integer& Height, Integer NewWidth, Integer NewHeight) {
@@ -121,12 +146,28 @@
   Height = NewHeight;
 }
 
+namespace {
+
+// Reads the size of a Source that is a T; for any other it answers false and stores nothing.
+template <class T>
+bool ReadSize(TPersistent* Source, Integer& Width, Integer& Height) {
+  const auto* sized = dynamic_cast<const T*>(Source);
+  if (!sized) return false;
+  Width = sized->Width();
+  Height = sized->Height();
+  return true;
+}
+
+}  // namespace
+
 void TCustomMap::SetSizeFrom(TPersistent* Source) {
+  // A nil source keeps these zeros.
+  Integer width = 0;
+  Integer height = 0;
   // Platform controls join this list once the host layer has them.
-  if (auto* map = dynamic_cast<TCustomMap*>(Source)) SetSize(map->Width(), map->Height());
-  else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) SetSize(graphic->Width(), graphic->Height());
-  else if (!Source) SetSize(0, 0);
-  else throw Exception::CreateFmt(u"Can't set size from '%s'", {Source->ClassName()});
+  if (Source && !ReadSize<TCustomMap>(Source, width, height) && !ReadSize<TGraphic>(Source, width, height))
+    throw Exception::CreateFmt(u"Can't set size from '%s'", {Source->ClassName()});
+  SetSize(width, height);
 }
 
 }  // namespace qn
